When both the segment allocator and the system refuse memory for a new carrier, `qrts_alcu_create_carrier` returns null at once. It does so even when the instance holds empty carriers of its own that are queued for release and whose thread progress has already come. The allocation fails although that memory could be given back immediately.

Carrier creation should release such carriers and ask again before it gives up. A carrier still waiting for thread progress must not hide one behind it that is ready. Successful creations, forced origins and the routine pending-release check should behave as they do today.

The creation loop gives each origin one turn. If `try_mseg` is set, it asks the segment allocator, and on refusal it either flips to the system or returns null. The system branch mirrors that. The flags `mseg_tried` and `sys_tried` record who has been asked, and a forced origin returns null on its first refusal. Nothing in these branches considers memory that the instance itself could still give back.

That memory does exist. `a->cpool.dc_list` holds empty carriers that wait for thread progress before they may be released. Once `qrts_alcu_crr_thr_prgr_reached` is true for one of them, only `release_carrier` stands between it and its origin. Today that happens only when somebody calls `qrts_alcu_check_pending_dealloc_carrier`, and the creation loop never does. A creation that comes before the next such call therefore fails for want of memory that is already free in all but name.

The cost of a needless null is high. The `qrts_alloc` and `qrts_realloc` interfaces never report failure to their callers, and running out of memory ends the runtime. A short walk over a list at the moment of refusal is cheap next to that. It also costs nothing on the successful path, because it runs only after the open origins have refused.

The obvious step is to call `qrts_alcu_check_pending_dealloc_carrier` with null outputs at the point of failure and loop if it returns true. It falls short in one way: it stops at the first carrier whose progress has not come. That is sensible for a routine check, which wants to be short and to report the value to wait for. Under a shortage it is wrong, since the list is probably in queueing order and a carrier that came home from another instance may be due earlier than the one ahead of it.

So I pull the walk out into a static helper, `release_due_carriers`, with a `past_waiting` argument. With 0 it breaks at the first waiting carrier, exactly as the present loop does. With 1 it skips that carrier, leaves it on the list and goes on. The unlinking and release then exist once for both uses. The helper reads `next` at the top of each step, before the unlink clears the field, and this also gives the skipping case its successor.

The routine check then needs only the carrier at which the walk stopped. With `past_waiting` at 0, carriers leave from the front alone, so this is whatever `a->cpool.dc_list.first` holds afterwards. It is null when the list ran empty, a waiting carrier when progress stopped the walk, or the eleventh when the cap did. The code below it, which sets `need_thr_prgr` or `more_work`, keeps its meaning, and the return value is still `released > 0`.

I keep the cap of ten for the creation path too, and give it a name now that it matters to two users. Releasing the whole list at once would need a second limit and could give back far more than the request needs. With a cap, creation releases up to ten carriers, asks again, and comes back for the next ten only if it is refused again. With 25 due carriers and origins that keep refusing, the batches are 10, 10 and 5, and the refusal after the last batch returns null.

The failure handling has to come together for this. At present each branch decides for itself whether to return null, so a retry would have to be written twice. I let both branches only fill in `crr` and the header, and decide once after them. A single `forced` flag says whether there is another origin to turn to, and `refused` counts the refusals in the current round. The guards at the top of each branch go, since a branch is never entered again within a round.

The forced cases need care. With `QRTS_CFLG_FORCE_SYS_ALLOC`, `try_mseg` is 0, and a refusal must never reach the segment allocator; with `QRTS_CFLG_FORCE_MSEG` alone it is the reverse. If both flags are set, the system wins today and its refusal returns null. Because `forced` is true for either flag, `try_mseg` is never flipped in any of these cases, so a retry goes to the same origin. This matters because a resize of a single-block carrier deliberately forces the opposite origin.

Without a forced origin, each refusal flips `try_mseg`. After two refusals it is back at its starting value, so a second round asks in the same order as the first. I do not evaluate the carrier limits again, although releasing segments can lower the count from `qrts_mseg_no`. That comparison only chooses which origin goes first, and both get asked anyway.

Termination follows from the list. A new round starts only when the helper released at least one carrier, and `release_carrier` does not put anything on the pending list. The rounds therefore cannot outnumber the carriers waiting there, plus one. When the pool is disabled, the list is probably always empty, because carriers are then released directly, so the helper returns 0 and null comes back after the same calls to the origins as now.

Take an unforced request with `try_mseg` at 1, both origins refusing, a current progress value of 100, and three queued carriers with `thr_prgr` 102, 99 and 100. Under the present lines the segment allocator refuses, the system refuses, and null is returned with all three still queued. Under the new lines, the carriers at 99 and 100 are released, the one at 102 stays, and the segment allocator is asked again. If it now delivers, the request succeeds. If both refuse again, the walk finds only 102, releases nothing and returns null.

There are limits to what this can promise. The released carriers may be too small, and a segment given back may land in the segment cache rather than go back to the operating system. For a multi-block request that cache can serve the retry directly, and the malloc layer clears it when memory runs short. It still has to be checked that `next_mbc_size` tolerates a second call for one creation; it probably only computes a size from the current counts.

Tests should use hooks that refuse until a given number of carriers has been deallocated. They should pin success after a due carrier is released, a due carrier found behind a waiting one, and null with the waiting carrier untouched when nothing is due. Each forced origin should be shown never to call the other. For the routine check, eleven due carriers should still give ten releases and `more_work`, and a waiting carrier at the front should still stop it.

@@ -7,6 +7,10 @@
 
 // Sizes above this could overflow later size computations.
 #define QRTS_ALCU_MAX_CARRIER_REQUEST (~(UWord)0 - ~(UWord)0 / 100)
+
+// The most waiting carriers released in one go, before the caller gets on with its other work or
+// asks for memory again.
+#define QRTS_ALCU_MAX_DC_RELEASES 10
 
 // Appends at the tail, so a list runs from the carrier linked first to the one linked last. The
 // carrier list, the single-block list and the pending-release list all use the same next and prev
@@ -44,6 +48,9 @@
 
 // ---------------------------------------------------------------------------
 // Creation
+
+// Defined with the destruction below; creation falls back on it when memory is refused.
+static int release_due_carriers(QrtsAllctr* a, int past_waiting);
 
 static QrtsBlock* fetched_carrier(QrtsAllctr* a, QrtsCarrier* crr, UWord blk_sz)
 {
@@ -90,7 +97,9 @@
 }
 
 // Gets a carrier from the pool, the segment allocator or the system, in the order the flags and
-// limits give, and returns null when none delivers. A new multiblock carrier comes back as one
+// limits give. When the origins refuse, the instance's waiting carriers that are due are released
+// and the origins asked again; null is returned when a refusal finds none due, and for a request
+// above the maximum. A new multiblock carrier comes back as one
 // free block that is not yet linked in the strategy's index; a single-block carrier comes back
 // with its block already marked and counted as allocated; a fetched one yields a block taken by
 // the strategy's search.
@@ -139,14 +148,13 @@
 
     QrtsCarrier* crr = nullptr;
     UWord crr_sz = 0;
-    int mseg_tried = 0, sys_tried = 0;
-    // Each origin gets one turn: a failure flips try_mseg, and a failure with the other origin
-    // already tried, or with this one forced, returns null.
-    while (!crr) {
+    // A round asks each open origin once: both of them, or the forced one alone. Another round
+    // follows only when a waiting carrier could be released after the last refusal, so the rounds
+    // end at the latest when the pending-release list has nothing due.
+    int forced = (flags & (QRTS_CFLG_FORCE_MSEG | QRTS_CFLG_FORCE_SYS_ALLOC)) != 0;
+    int refused = 0;
+    for (;;) {
         if (try_mseg) {
-            if (mseg_tried)
-                return nullptr;
-            mseg_tried = 1;
             if (sbc) {
                 crr_sz = blk_sz + QRTS_SBC_HEADER_SIZE;
             } else if (main_crr) {
@@ -166,15 +174,8 @@
             if (crr) {
                 crr_sz = got;
                 crr->chdr = crr_sz | QRTS_CRR_MSEG | (sbc ? QRTS_CRR_SBC : 0);
-            } else if (sys_tried || (flags & QRTS_CFLG_FORCE_MSEG)) {
-                return nullptr;
-            } else {
-                try_mseg = 0;
             }
         } else {
-            if (sys_tried)
-                return nullptr;
-            sys_tried = 1;
             UWord want;
             if (sbc)
                 want = blk_sz + QRTS_SBC_HEADER_SIZE;
@@ -201,12 +202,23 @@
                 // No QRTS_CRR_MSEG here: its absence makes release_carrier return the memory
                 // through sys_dealloc.
                 crr->chdr = crr_sz | (sbc ? QRTS_CRR_SBC : 0);
-            } else if (mseg_tried || (flags & QRTS_CFLG_FORCE_SYS_ALLOC)) {
-                return nullptr;
-            } else {
-                try_mseg = 1;
             }
         }
+        if (crr)
+            break;
+        // The second refusal turns try_mseg back, so every round starts with the same origin. A
+        // forced origin is never left.
+        if (!forced) {
+            try_mseg = !try_mseg;
+            if (++refused < 2)
+                continue;
+        }
+        // Empty carriers of this instance may still hold memory that no thread can reach any more.
+        // One batch goes before the next round, as it may be enough already; if it is not, the
+        // next refusal comes back here for more.
+        if (!release_due_carriers(a, 1))
+            return nullptr;
+        refused = 0;
     }
 
     // Relaxed: no other thread can reach the carrier before it is pooled,
@@ -259,24 +271,38 @@
         a->sys_dealloc(a, crr, sz, is_mbc);
 }
 
+// Releases carriers of the pending-release list whose thread progress has come, from the front and
+// at most QRTS_ALCU_MAX_DC_RELEASES of them, and returns how many went. The first carrier still
+// waiting ends the walk, which keeps the routine check short. With past_waiting set such a carrier
+// is passed over and stays on the list, since one that is due may be queued behind it.
+static int release_due_carriers(QrtsAllctr* a, int past_waiting)
+{
+    int released = 0;
+    QrtsCarrier* next;
+    for (QrtsCarrier* crr = a->cpool.dc_list.first; crr && released < QRTS_ALCU_MAX_DC_RELEASES; crr = next) {
+        // Read before the unlink, which clears the field.
+        next = crr->next;
+        if (!qrts_alcu_crr_thr_prgr_reached(crr)) {
+            if (past_waiting)
+                continue;
+            break;
+        }
+        qrts_alcu_unlink_carrier(&a->cpool.dc_list.first, &a->cpool.dc_list.last, crr);
+        release_carrier(a, crr, 1);
+        released++;
+    }
+    return released;
+}
+
 // Releases waiting carriers from the front of the list, at most ten a call, and returns whether it
 // released any. need_thr_prgr and more_work may be null, but a caller that passes need_thr_prgr
 // must pass thr_prgr_p too.
 int qrts_alcu_check_pending_dealloc_carrier(QrtsAllctr* a, int* need_thr_prgr, QrtsThrPrgrVal* thr_prgr_p,
                                             int* more_work)
 {
-    int released = 0;
+    int released = release_due_carriers(a, 0);
+    // Carriers left from the front alone, so the one the walk stopped at now heads the list.
     QrtsCarrier* crr = a->cpool.dc_list.first;
-    while (crr && released < 10) {
-        if (!qrts_alcu_crr_thr_prgr_reached(crr))
-            break;
-        // Read before the unlink, which clears the field.
-        QrtsCarrier* next = crr->next;
-        qrts_alcu_unlink_carrier(&a->cpool.dc_list.first, &a->cpool.dc_list.last, crr);
-        release_carrier(a, crr, 1);
-        released++;
-        crr = next;
-    }
     // A carrier left over means either that its thread progress is still to come or that the cap
     // of ten was hit: with eleven ready, ten go and the eleventh sets more_work.
     if (crr) {
